The two table-driven agent tests, one for planning replies and one for unusable ranking replies, make a separate one-off HTTP request per case, so connection setup is repeated for every row. Let each table reuse its connection, while still proving that every case sends its own request.

Both loops install a new scripted reply on the same `AgentModel` and then go through `plan_search` or `evaluate_matches` with `nullptr` as the session. A null session means a one-off request, so nothing carries over from one row to the next: each row pays for its own transfer setup and a new loopback connection. That setup has nothing to do with what the tables check, which is how a reply is read, and its cost grows with every row added.

An `HttpSession` keeps its connections across calls, and both functions already accept a pointer to one, so I create one per test before the loop and pass its address. Calling the reply readers directly would be cheaper still, but the loops would then no longer cover the model call or, in the planning table, the log line that comes with it. I also keep the session local to each test instead of sharing it more widely, because a session belongs to one thread and its connection is only useful for one model server. Declaring it after `model` matters: it is destroyed first, so its connection is closed before the server shuts down.

The risk in sharing is that a row might pass without a request of its own. I therefore compare `model.server.request_count()` with a running count after every call. The first row must leave the count at 1 and the second at 2; a skipped or repeated request fails under that row's `SCOPED_TRACE`. At present neither loop checks this.

The results do not change. For the ranking reply `[{"index": 99}, {"index": -3}]` with `n` 2, the present call uses a one-off request and must give 3 picks; the new call uses the shared session and must give the same 3. How much time this saves depends on the loopback server keeping the connection open between requests, which it probably does, but that still has to be measured.

@@ -235,11 +235,17 @@
         {"42", goal80, ""},
     };
     AgentModel model;
+    // One session for the whole table, so that the cases can share a connection instead of opening
+    // one each. Declared after the model, so it closes before the model's server stops.
+    HttpSession session;
+    std::size_t asked = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.reply);
         model.plan = [&c](const AgentModel::Call&, int) { return AgentModel::Answer{c.reply}; };
         Lines log;
-        const SearchPlan plan = plan_search(model.settings(), long_goal, profile(), nullptr, log.fn(), model.hosts());
+        const SearchPlan plan = plan_search(model.settings(), long_goal, profile(), &session, log.fn(), model.hosts());
+        // Sharing the session must not share an answer: each case sends one request of its own.
+        EXPECT_EQ(model.server.request_count(), ++asked);
         EXPECT_EQ(plan.keywords, c.keywords);
         EXPECT_EQ(plan.state, c.state);
         // Falling back is silent: the log holds the same single line whether the reply was usable
@@ -376,11 +382,16 @@
         {R"([{"index": 99}, {"index": -3}])", 2, 3},
     };
     AgentModel model;
+    // Shared by the cases and closed before the model's server stops, as in the planning table.
+    HttpSession session;
+    std::size_t asked = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.reply);
         model.rank = [&c](const AgentModel::Call&, int) { return AgentModel::Answer{c.reply}; };
         const GrantRows picks =
-            evaluate_matches(model.settings(), GOAL, profile(), results, c.n, nullptr, {}, model.hosts());
+            evaluate_matches(model.settings(), GOAL, profile(), results, c.n, &session, {}, model.hosts());
+        // One request per case here too.
+        EXPECT_EQ(model.server.request_count(), ++asked);
         ASSERT_EQ(picks.size(), c.count);
         // The fallback takes the leading rows, which are the best ones because these results
         // descend in Fit, and gives each the same fixed reason.
